The framework always puts its own uncaught-exception handler in front of the host's, stores what it catches and passes the stored exceptions on in its daily work. A host that has its own crash reporting, or does not want its exceptions collected, cannot decline this.

Let the host set the Boolean "QVDisableCrashReports" in its Info.plist. While it is true, the host's handler stays in place untouched, the daily work leaves exceptions stored earlier unsent, and the debug channel says at start-up that crash reports are off. Hosts without the key must see no difference.

The Core constructor ends by calling platform::setUncaughtExceptionHandler unconditionally. The lambda it installs calls ExceptionCommunicator::storeException first and then, if previousExceptionHandler() holds something, runs the host's handler through platform::handOver. The second half of the feature is in periodicOperations, where the daily check calls communicateExceptions on a new ExceptionCommunicator. Neither place asks the host anything.

That is awkward because an uncaught-exception handler belongs to the whole process. The lambda sees each uncaught exception of the application, including those raised in the host's own code, and stores it before the host's handler hears of it. A host with its own crash reporting gets a second collector it did not ask for, and its only way out today is to leave the framework out.

An Info.plist Boolean is the natural form for this option. The handler is installed while Core is being built, and the first use of the facade builds Core, so a setter on the facade would arrive after the handler is already in place. The manifest is readable before that moment. The framework already has host switches of this kind, such as "QVDisableDebugLogs" and "QVDisablePrePopUp", so "QVDisableCrashReports" follows the same pattern, and an absent key means the feature stays on. A setter would also need a declaration in the header, which this option does not.

I read the key through ReaderWriterPlist::readBoolean, which startUp already uses for the greediness setting. I expect it to answer false for a missing key, because that existing use seeds a stored flag from an optional setting; this is still worth confirming. The key goes in a constant in the anonymous namespace, and a small function, crashReportsDisabled, wraps the read so that the constructor and the daily work ask the same question.

I do not copy the value into the persistent store. The greediness setting is seeded there because the host can change it later at run time, and its stored value then has to win. Crash reports have no run-time setter, so a stored copy could only go stale: a host that ships an update without the key would still find the feature off. Reading the manifest at each use keeps the current Info.plist in charge.

Turning off only the upload would not be enough. The framework would still sit in front of the host's handler and still write each exception into its own storage. Turning off only the handler would leave a gap as well, because an application updated to set the key may still hold exceptions that an earlier launch stored, and the next daily check would pass them on. Both places therefore have to respect the key.

In the constructor I use two branches rather than an early return. The handler installation happens to be the last step today, but a return there would silently skip anything a maintainer later places after it. With the key set, the first branch writes one debug line naming the key, and setUncaughtExceptionHandler is not called at all. Installing a lambda that only forwards would be a weaker answer, since the host's handler would still be replaced and reached through ours.

Take a host that installs handler H and then builds Core. Under the present lines, previousExceptionHandler() becomes H and our lambda is the process's handler; an uncaught exception goes to storeException and then to H. With the key true, H remains the process's handler, previousExceptionHandler() stays empty, and the same exception reaches H directly with no call to storeException. With the key absent or false, the second branch performs the same assignment with the same lambda as now, so the order of storing and forwarding is unchanged.

For the daily work, take a day whose check has not run yet, with one exception stored by an earlier launch. Today the run deletes old log files, calls communicateExceptions and then patches the module. With the key true, it deletes the log files, writes a line to the behaviour channel and patches the module; the stored exception is not passed on. The log clean-up and the module patch have nothing to do with crashes, so they must not depend on the key.

I leave such older exceptions where they are instead of deleting them. I know of no operation of ExceptionCommunicator that discards them, and declining to send is what the host asks for. The consequence is that they go out again if a later version of the application drops the key, at the first daily check that runs without it. The comment beside the condition says that they stay stored.

One side effect deserves a thought. The persistent store saves pending changes at every hand-off, and the handOver call in our lambda is one. With the key set that hand-off does not happen, so a main-loop task that ends by an uncaught exception loses what it changed since its last hand-off. That is already the store's documented rule for such a task, and nothing of ours should run at that point when the host has opted out, so I accept it. The comments that describe the handler as always present do need correcting, both at the top of the file and on previousExceptionHandler.

Tests should pin down both settings. With the key true, a handler installed before Core is built should still be the one that platform::setUncaughtExceptionHandler returns when a test replaces it afterwards, and raising an exception should store nothing. A second case should start with an exception already stored, run the daily operations, and check that it is not sent while the module patch still happens. With the key missing and with it false, the exception should be stored and the host's handler should run after that. I would also check whether any code besides periodicOperations calls communicateExceptions, because such a caller would have to follow the key too.

@@ -1,11 +1,12 @@
 /*
  * Runs the framework's single Core object, which the host's facade calls for tracking, consents,
  * labels, endpoints and queries. The constructor reports setup problems, creates the location
- * manager and places an uncaught-exception handler in front of the host's. startUp, posted to the
- * main loop, seeds stored flags, subscribes to the app's lifecycle notifications and starts the
- * once-a-day work in periodicOperations. Lifecycle events end in ManagerLocationDelegate state
- * changes, and several setters end in patchDifferenceModule. Consent screens are shown one at a
- * time: calls made while one is up wait in waitingPopupConsents.
+ * manager and, unless the host's Info.plist turns crash reports off, places an uncaught-exception
+ * handler in front of the host's. startUp, posted to the main loop, seeds stored flags, subscribes
+ * to the app's lifecycle notifications and starts the once-a-day work in periodicOperations, which
+ * leaves stored exceptions unsent while crash reports are off. Lifecycle events end in
+ * ManagerLocationDelegate state changes, and several setters end in patchDifferenceModule. Consent
+ * screens are shown one at a time: calls made while one is up wait in waitingPopupConsents.
  */
 #include "facade/Core.h"
 
@@ -54,7 +55,8 @@
 namespace quorvel {
 namespace {
 
-/// The handler the host had installed before Core; it still runs after ours.
+/// The handler the host had installed before Core; it still runs after ours. Empty while crash
+/// reports are off: ours is not installed then, and the host's stays the process's handler.
 platform::UncaughtExceptionHandler& previousExceptionHandler() {
     // The slot is made on the heap once and never freed. Each process reset sets it back to
     // nullptr, so the previous run's handler is not called.
@@ -64,6 +66,17 @@
         return made;
     }();
     return *handler;
+}
+
+/// The host's Info.plist Boolean that turns crash reports off. Absent means they are on.
+constexpr const char* DISABLE_CRASH_REPORTS_MANIFEST = "QVDisableCrashReports";
+
+/// Whether the host declines crash reports: no exception handler of ours is installed, and the
+/// daily work does not send the exceptions an earlier launch stored.
+bool crashReportsDisabled() {
+    // Read from the manifest at each use and never stored: an update of the app that drops the
+    // key has its crash reports back at once.
+    return ReaderWriterPlist::readBoolean(DISABLE_CRASH_REPORTS_MANIFEST);
 }
 
 /// Header and query values of the host's endpoint may be credentials: only names are shown.
@@ -116,19 +129,26 @@
     managerLocations = std::make_unique<ManagerLocationDelegate>(granularity);
     // startUp runs on a later main-loop turn, after this constructor has returned.
     platform::MainLoop::main().post([this] { startUp(); });
-    // setUncaughtExceptionHandler returns the handler it replaces; it is kept so that ours can
-    // pass each exception on.
-    previousExceptionHandler() =
-        platform::setUncaughtExceptionHandler([](const platform::ExceptionInfo& info) {
-            // The exception is stored before the host's handler is run.
-            ExceptionCommunicator::storeException(info);
-            // The slot is read at crash time, so after a reset to nullptr the hand-over is
-            // skipped.
-            if (previousExceptionHandler()) {
-                platform::handOver(platform::HandOff::ExceptionHandler,
-                                   [&] { previousExceptionHandler()(info); });
-            }
-        });
+    if (crashReportsDisabled()) {
+        // The process's handler is left as the host set it, so nothing of ours runs when an
+        // exception is not caught.
+        Log::logDebugMode("Crash reports are disabled by " +
+                          std::string(DISABLE_CRASH_REPORTS_MANIFEST) + " in the Info.plist");
+    } else {
+        // setUncaughtExceptionHandler returns the handler it replaces; it is kept so that ours
+        // can pass each exception on.
+        previousExceptionHandler() =
+            platform::setUncaughtExceptionHandler([](const platform::ExceptionInfo& info) {
+                // The exception is stored before the host's handler is run.
+                ExceptionCommunicator::storeException(info);
+                // The slot is read at crash time, so after a reset to nullptr the hand-over is
+                // skipped.
+                if (previousExceptionHandler()) {
+                    platform::handOver(platform::HandOff::ExceptionHandler,
+                                       [&] { previousExceptionHandler()(info); });
+                }
+            });
+    }
 }
 
 void Core::startUp() {
@@ -174,7 +194,12 @@
     }
     Log::logBehaviour("daily check");
     ReaderWriterPlist::checkandDeleteLogFiles();
-    std::make_shared<ExceptionCommunicator>()->communicateExceptions();
+    if (crashReportsDisabled()) {
+        // Exceptions stored by a launch that still had crash reports on stay stored, unsent.
+        Log::logBehaviour("crash reports are disabled: stored exceptions are not sent");
+    } else {
+        std::make_shared<ExceptionCommunicator>()->communicateExceptions();
+    }
     patchDifferenceModule();
     // The day is stored only after the work, so a run that stops midway is repeated on the next
     // call.
